The number extension tests leave much of the public behaviour unchecked. Component-wise vector arithmetic, the subtracting and Vector2 forms, the float sign tests, partial quaternion changes and the plain random draws have no expectations, so a wrong sign, bound or missing write-back would go unnoticed. Please extend the tests so these members have exact expected results. Where a member changes its argument, check both the returned and the stored value. Boundaries matter most: zero, an empty collection, an empty source range, a difference equal to the tolerance, and the excluded upper limit of integer draws.

The tests already have a useful shape: tables of a name, a computed value and an expected value, plus a few tests for things a table cannot express. What is missing is breadth. The extension classes declare many more members than the tables call, and several of those are easy to break quietly, because a swapped operand or a forgotten assignment still compiles.

The clearest gap is in RefFormsChangeTheirArgument. It checks ClampAsIndex, Clamp01, Set and Add on a Vector3, and it stops there. Sub, the Vector2 overloads, the general Clamp, Clamp0 and the in-place Lerp follow the same contract of storing and returning the result, yet no check holds them to it. A Sub that returned the right vector but left its argument alone would pass today.

I considered a separate test for each member and rejected it. The integer, scalar and predicate tables already exist to hold one row per fact, and the text in each row names the failing case. Members that only return a value therefore go into those tables. Members that change their argument need a variable whose value can be read afterwards, so they belong in the in-place test or in a small test of their own.

For the integers, the interesting cases are the bounds. ClampNoRef with limits -2 and 8 should turn -7 into -2 and 12 into 8, and leave 3 alone. Clamp0NoRef with a maximum of 3 is only tried from above with 5, so -5 giving 0 covers the other side. The collection overload of ClampAsIndexNoRef takes its length from size(), so index 9 with four elements gives 3, and with an empty array it gives 0.

That last case deserves a real empty container. The table already tries a length of 0 passed as an int, but the template is a different entry point that converts size() first. A std::array with zero elements is the cheapest collection that reaches it, and it needs only one standard header.

GetSingleLayer is declared to return the highest layer when a mask holds several. The row with 1 << 8 cannot tell a search for the highest bit from a search for the lowest, since both give 8. A mask with bits 3 and 8 separates them: the highest gives 8 and the lowest would give 3. I avoid the mask with all bits set here, because a logarithm taken in float could round up to 32, and whether it does is not something this table should depend on.

Among the scalars, ToRatio has rows for reversed ranges but none for an empty source range, where oldMin equals oldMax. The declared result is min, so a value of 5 with a target of 2 to 4 and a source of 7 to 7 must give 2. The choice of 2 as the minimum is deliberate: a minimum of 0 would look the same as the result for a reversed range. LerpNoRef is only tried with a t of 3, so a quarter of the way from 2 to 4, which is 2.5, and a t below 0, which gives 2, complete it.

The sign predicates differ from one another mainly at 0, so 0 is the input that matters. Negative and Positive must be false there, while Zero, NegativeOrZero and PositiveOrZero must be true. A value of 1e-30 shows that Zero compares exactly and has no tolerance. CloserToA has only the tie, which is false, so a version that always returned false would pass; a case where a really is closer closes that hole.

VectorExt::Approximately needs the same care, because it is declared with a strict comparison while Vector3::Approximately in the engine uses <=. A difference of 0.25 with tolerance 0.5 is accepted, and a difference of exactly 0.5 is not. Both numbers are exact in binary, so the second case tests the comparison itself and not rounding.

For vectors that only return a value, I use v = (1, -2, 3) and by = (2, 4, -0.5). Component-wise division gives (0.5, -0.5, -6) and multiplication gives (2, -8, -1.5). Every quotient and product is exact in float, so plain equality is safe and a tolerance would only hide mistakes. DirectionTo from v to by is (1, 6, -3.5), which also shows that the operands are not reversed and that the result is not normalised. ToInt gets 1.9 and -1.9, because flooring would give -2 for the second and rounding would give 2 for the first.

The in-place vector operations run as a chain on one variable, and a small lambda compares both the return value and the variable with the expected vector after each step. For example, Abs on (3, -6, 18) must return (3, 6, 18). With the present tests, an Abs that returned this but left -6 in the variable would not be noticed; with the lambda, the second comparison fails and names the step. The last step, Clamp, uses different limits on each axis, so x rises to 4, y falls to 5 and z stays at 18.

QuaternionExt::Set is declared to keep w, so the result is compared exactly with the expected four components, without any normalising. For interpolation I take a quarter of the way from 20 to 100 degrees about Up, which SlerpNoRef must turn into 40 degrees. For Lerp I check only the two ends. Its midpoint depends on whether the engine normalises, which is probably the case, but the ends hold either way. The in-place form must also leave its result in the variable.

The random test follows the existing one, with 500 rounds and assertions that stop at the first failure. The float draw stays within -1 and 2, with the upper end tolerated because the declaration does not exclude it. The integer draw from 4 to 7 must never give 7, and counting the draws shows that 4, 5 and 6 all come up. With 500 draws, missing one of three values has a negligible chance, so this should not become a flaky check. RandomOffset with a single radius of 2 is held to a squared distance of 4, with a small margin for rounding.

I leave Clamp1 and DownDot out on purpose. Clamp1 does not state its lower limit in its declaration, and DownDot needs a Transform, which would pull the scene side of the engine into a test about numbers. The existing checks keep their inputs and expectations, and nothing in the production code has to change. The expected results follow from the declared contracts, so a failing row would point at a real difference between an implementation and its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quorvel::Extensions;
@@ -33,12 +34,19 @@
         {"ClampAsIndex above", IntegerExt::ClampAsIndexNoRef(9, 4), 3},
         {"Clamp0 with max", IntegerExt::Clamp0NoRef(5, 3), 3},
         {"Clamp0 negative", IntegerExt::Clamp0NoRef(-5), 0},
+        {"Clamp0 with max negative", IntegerExt::Clamp0NoRef(-5, 3), 0},
+        {"Clamp below", IntegerExt::ClampNoRef(-7, -2, 8), -2},
+        {"Clamp above", IntegerExt::ClampNoRef(12, -2, 8), 8},
+        {"Clamp inside", IntegerExt::ClampNoRef(3, -2, 8), 3},
+        {"ClampAsIndex of a collection", IntegerExt::ClampAsIndexNoRef(9, std::array<int, 4>{}), 3},
+        {"ClampAsIndex of an empty one", IntegerExt::ClampAsIndexNoRef(9, std::array<int, 0>{}), 0},
         {"MapAsIndex wraps", IntegerExt::MapAsIndex(9, 2, 3), 1},      // 4.5 mod 3 = 1.5
         {"MapAsIndex floors", IntegerExt::MapAsIndex(7, 2, 3), 0},     // 3.5 mod 3 = 0.5
         {"MapAsIndex negative", IntegerExt::MapAsIndex(-1, 1, 3), -1}, // fmod keeps the sign
         {"MapAsIndex step 0", IntegerExt::MapAsIndex(5, 0, 3), 0},
         {"MapAsIndex length 0", IntegerExt::MapAsIndex(5, 1, 0), 0},
         {"GetSingleLayer", LayerMaskExt::GetSingleLayer(1 << 8), 8},
+        {"GetSingleLayer of two", LayerMaskExt::GetSingleLayer((1 << 3) | (1 << 8)), 8}, // the highest
         {"GetSingleLayer top layer", LayerMaskExt::GetSingleLayer(static_cast<int>(1u << 31)), 31},
         {"GetSingleLayer empty", LayerMaskExt::GetSingleLayer(0), -1},
     };
@@ -62,12 +70,17 @@
         {"ToRatio clamps below", SingleExt::ToRatio(-5, 0, 1, 0, 10), 0},
         {"ToRatio reversed target range", SingleExt::ToRatio(5, 1, 0, 0, 10), 0},
         {"ToRatio reversed source range", SingleExt::ToRatio(5, 0, 1, 10, 0), 0},
+        {"ToRatio empty source range", SingleExt::ToRatio(5, 2, 4, 7, 7), 2}, // min, not 0
         {"To01Ratio", SingleExt::To01Ratio(2, 1, 5), 0.25},
         {"Root", SingleExt::Root(27, 3), 3},
         {"Root degree below 1", SingleExt::Root(27, 0), 27},
         {"ClosestPoint tie gives b", SingleExt::ClosestPoint(0, -1, 1), 1},
         {"ClosestPoint a closer", SingleExt::ClosestPoint(0, -0.5f, 1), -0.5},
         {"Lerp clamps t", SingleExt::LerpNoRef(2, 4, 3), 4},
+        {"Lerp clamps t below", SingleExt::LerpNoRef(2, 4, -1), 2},
+        {"Lerp inside", SingleExt::LerpNoRef(2, 4, 0.25f), 2.5},
+        {"Clamp below", SingleExt::ClampNoRef(-3, -1.5f, 2), -1.5},
+        {"Clamp above", SingleExt::ClampNoRef(3, -1.5f, 2), 2},
         {"Length is the sum of magnitudes", VectorExt::Length({1, -2, 3}), 6},
     };
     for (const auto& c : cases)
@@ -77,7 +90,9 @@
 TEST(NumberExtTest, PredicateMembers) {
     // Ranges include the minimum and exclude the maximum, for int and float alike. A tie does not
     // count as closer to a, which agrees with ClosestPoint giving b. Layer numbers wrap at 32, so
-    // 37 tests bit 5, and the mask -1 has all 32 bits set.
+    // 37 tests bit 5, and the mask -1 has all 32 bits set. The sign tests differ from each other at
+    // 0, and Zero has no tolerance. A vector component that differs by exactly the tolerance is
+    // already too far off.
     const struct {
         const char* what;
         bool got, want;
@@ -87,6 +102,17 @@
         {"float InRange excludes max", SingleExt::InRange(5, 0, 5), false},
         {"float InRange includes min", SingleExt::InRange(0, 0, 5), true},
         {"CloserToA on a tie", SingleExt::CloserToA(0, -1, 1), false},
+        {"CloserToA a closer", SingleExt::CloserToA(0, -0.5f, 1), true},
+        {"Negative at 0", SingleExt::Negative(0), false},
+        {"Negative below 0", SingleExt::Negative(-0.5f), true},
+        {"Positive at 0", SingleExt::Positive(0), false},
+        {"Positive above 0", SingleExt::Positive(0.5f), true},
+        {"Zero at 0", SingleExt::Zero(0), true},
+        {"Zero just above 0", SingleExt::Zero(1e-30f), false},
+        {"NegativeOrZero at 0", SingleExt::NegativeOrZero(0), true},
+        {"PositiveOrZero at 0", SingleExt::PositiveOrZero(0), true},
+        {"Approximately inside", VectorExt::Approximately({0, 0, 0}, {0.25f, 0, 0}, 0.5f), true},
+        {"Approximately at the limit", VectorExt::Approximately({0, 0, 0}, {0, -0.5f, 0}, 0.5f), false},
         {"ContainsLayer", LayerMaskExt::ContainsLayer(1 << 5, 5), true},
         {"ContainsLayer other", LayerMaskExt::ContainsLayer(1 << 5, 4), false},
         {"ContainsLayer mod 32", LayerMaskExt::ContainsLayer(1 << 5, 37), true},
@@ -103,9 +129,26 @@
     // The result is both returned and stored: 9 with length 4 becomes 3 in i as well.
     EXPECT_EQ(IntegerExt::ClampAsIndex(i, 4), 3);
     EXPECT_EQ(i, 3);
+    // A collection supplies the length itself.
+    i = 9;
+    EXPECT_EQ(IntegerExt::ClampAsIndex(i, std::array<int, 4>{}), 3);
+    EXPECT_EQ(i, 3);
+    i = 12;
+    EXPECT_EQ(IntegerExt::Clamp(i, -2, 8), 8);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(IntegerExt::Clamp0(i, 5), 5);
+    EXPECT_EQ(i, 5);
+    i = -5;
+    EXPECT_EQ(IntegerExt::Clamp0(i), 0);
+    EXPECT_EQ(i, 0);
     float x = 7;
     EXPECT_EQ(SingleExt::Clamp01(x), 1);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(SingleExt::Clamp(x, 2, 5), 2);
+    EXPECT_EQ(x, 2);
+    // A quarter of the way from 2 to 6.
+    EXPECT_EQ(SingleExt::Lerp(x, 6, 0.25f), 3);
+    EXPECT_EQ(x, 3);
     Vector3 v{1, 2, 3};
     // An empty argument means "leave this component", which differs from passing 0. Add follows
     // the same rule: x becomes 1 + 1 = 2, y stays 5 and z becomes 3 - 1 = 2.
@@ -113,6 +156,55 @@
     EXPECT_EQ(v, Vector3(1, 5, 3)) << "only the given component changes";
     VectorExt::Add(v, 1.0f, {}, -1.0f);
     EXPECT_EQ(v, Vector3(2, 5, 2));
+    EXPECT_EQ(VectorExt::Sub(v, {}, 4.0f, 3.0f), Vector3(2, 1, -1));
+    EXPECT_EQ(v, Vector3(2, 1, -1));
+    Vector2 flat{1, 2};
+    EXPECT_EQ(VectorExt::Set(flat, {}, 7.0f), Vector2(1, 7));
+    EXPECT_EQ(flat, Vector2(1, 7));
+    EXPECT_EQ(VectorExt::Add(flat, 2.0f), Vector2(3, 7));
+    EXPECT_EQ(flat, Vector2(3, 7));
+    EXPECT_EQ(VectorExt::Sub(flat, 1.0f, 5.0f), Vector2(2, 2));
+    EXPECT_EQ(flat, Vector2(2, 2));
+}
+
+TEST(NumberExtTest, VectorMembers) {
+    // All results are exact in float, so they are compared without a tolerance. DirectionTo is the
+    // plain difference by - v and keeps its length. ToInt cuts the fraction off: flooring would
+    // give -2 for -1.9, and rounding would give 2 for 1.9.
+    const Vector3 v{1, -2, 3}, by{2, 4, -0.5f};
+    const struct {
+        const char* what;
+        Vector3 got, want;
+    } cases[] = {
+        {"SetNoRef", VectorExt::SetNoRef(v, {}, {}, 0.0f), {1, -2, 0}},
+        {"AddNoRef", VectorExt::AddNoRef(v, 1.0f, {}, -1.0f), {2, -2, 2}},
+        {"SubNoRef", VectorExt::SubNoRef(v, 1.0f, {}, -1.0f), {0, -2, 4}},
+        {"DivNonRef", VectorExt::DivNonRef(v, by), {0.5f, -0.5f, -6}},
+        {"MultNonRef by vector", VectorExt::MultNonRef(v, by), {2, -8, -1.5f}},
+        {"MultNonRef by number", VectorExt::MultNonRef(v, -2.0f), {-2, 4, -6}},
+        {"AbsNoRef", VectorExt::AbsNoRef(v), {1, 2, 3}},
+        {"ToInt", VectorExt::ToInt({1.9f, -1.9f, 0.5f}), {1, -1, 0}},
+        {"DirectionTo", VectorExt::DirectionTo(v, by), {1, 6, -3.5f}},
+        {"ToVector3", VectorExt::ToVector3({4, 5}), {4, 5, 0}},
+        {"ToVector3 with z", VectorExt::ToVector3({4, 5}, 6), {4, 5, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(NumberExtTest, VectorArithmeticChangesItsArgument) {
+    // Each step works on the result the previous one stored in v.
+    Vector3 v{2, -4, 6};
+    const auto check = [&v](const char* what, const Vector3& got, const Vector3& want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(v, want) << what << " stores its result";
+    };
+    check("Mult by vector", VectorExt::Mult(v, Vector3(1, 2, 0.5f)), {2, -8, 3});
+    check("Div", VectorExt::Div(v, Vector3(2, 4, 0.5f)), {1, -2, 6});
+    check("Mult by number", VectorExt::Mult(v, 3.0f), {3, -6, 18});
+    check("Abs", VectorExt::Abs(v), {3, 6, 18});
+    // x is below its range, y above and z inside.
+    check("Clamp", VectorExt::Clamp(v, {4, 0, -1}, {9, 5, 20}), {4, 5, 18});
 }
 
 TEST(NumberExtTest, ParabolaIsAQuadraticThroughItsControlPoint) {
@@ -160,6 +252,26 @@
     }
 }
 
+TEST(NumberExtTest, QuaternionSetAndInterpolation) {
+    // Only the given components change. x and w stay, and the result is not normalised.
+    Quaternion q{0.5f, -0.5f, 0.5f, 0.5f};
+    const Quaternion want{0.5f, 0, 0.25f, 0.5f};
+    EXPECT_EQ(QuaternionExt::SetNoRef(q, {}, 0.0f, 0.25f), want);
+    EXPECT_EQ(QuaternionExt::Set(q, {}, 0.0f, 0.25f), want);
+    EXPECT_EQ(q, want);
+
+    // A quarter of the 80 degrees between the two rotations is 20, which leads to 40.
+    const Quaternion from = Quaternion::AngleAxis(20, Vector3::Up());
+    const Quaternion to = Quaternion::AngleAxis(100, Vector3::Up());
+    EXPECT_TRUE(Quaternion::Approximately(QuaternionExt::SlerpNoRef(from, to, 0.25f),
+                                          Quaternion::AngleAxis(40, Vector3::Up())));
+    EXPECT_TRUE(Quaternion::Approximately(QuaternionExt::LerpNoRef(from, to, 0), from));
+    q = from;
+    const Quaternion got = QuaternionExt::Lerp(q, to, 1);
+    EXPECT_TRUE(Quaternion::Approximately(got, to));
+    EXPECT_EQ(q, got) << "the argument holds the result";
+}
+
 TEST(NumberExtTest, FlexibleGridDimensions) {
     // In the second row three cells of 180 with two gaps of 10 fill the 560 left after the inset
     // exactly; the last cell needs no gap behind it. In the fourth row cell plus spacing is 0 on
@@ -201,4 +313,25 @@
     }
 }
 
+TEST(NumberExtTest, RandomDrawsStayInRange) {
+    const Vector2 range{-1, 2};
+    const Vector3 centre{1, 2, 3};
+    int drawn[3] = {};
+    for (int i = 0; i < 500; ++i) {
+        const float f = VectorExt::GetRandom(range);
+        ASSERT_GE(f, range.x);
+        ASSERT_LE(f, range.y);
+        // The integer form excludes its maximum, so 7 never comes up.
+        const int n = VectorExt::GetRandom(4, 7);
+        ASSERT_GE(n, 4);
+        ASSERT_LT(n, 7);
+        ++drawn[n - 4];
+        // A single radius of 2 applies to all axes, with a little room for float rounding.
+        const Vector3 d = VectorExt::RandomOffset(centre, 2.0f) - centre;
+        ASSERT_LE(d.SqrMagnitude(), 4.0f + 1e-4f);
+    }
+    for (int count : drawn)
+        EXPECT_GT(count, 0) << "4, 5 and 6 are all drawn";
+}
+
 } // namespace
